Canvas does not cope when Qt cannot provide an image or a painter. If the conversion back to BGR888 fails in End, the caller's bitmap is replaced by a null image and the whole picture is lost. If a text's mask cannot be rendered, that text silently disappears. If the working copy or its painter cannot be made, Canvas itself says nothing. A failed conversion must never destroy the bitmap, and the drawing should still reach it where possible. Text without a mask should still be drawn if it can be. Whatever remains undrawn should leave a clear warning.

The most serious problem is in End. It assigns the result of work_.convertToFormat(QImage::Format_BGR888) straight to target_->Image(). That conversion needs a new image, and Qt answers a failed allocation with a null QImage, not with an exception. The null image then overwrites the caller's bitmap, so both the new drawing and the picture that was there before are gone, although the bitmap's old pixels were intact until that moment.

A bitmap of 1000 by 800 pixels shows the cost. The RGB32 working copy takes 3,200,000 bytes, and the conversion back asks for another 2,400,000 while the target still holds its own 2,400,000. If that last request fails, today the bitmap ends up null with a width of 0. The map layers draw through Canvas, so a caller that goes on to use the bitmap finds no picture at all.

The first remedy is to hold the converted image in a local variable and assign it only when it is not null. That alone saves the old picture but drops the drawing. The target normally already has the right amount of memory in the right format, so I can write the working pixels into it directly when the conversion fails. In the example, a red pixel, 0xFFFF0000 in work_, goes out as the bytes 0, 0, 255, which is the blue, green, red order of BGR888.

This in-place copy has conditions. The target must still be BGR888 and of the same size as work_, because a caller could have resized it while the canvas was open. It must also not share its pixels with another QImage. QImage is implicitly shared, so scanLine on a shared image makes a deep copy first, and that allocation could fail just like the conversion and leave the target null. I therefore check isDetached before touching anything. When a condition does not hold, the bitmap keeps its former picture and a warning gives the size.

I considered using the in-place copy every time and dropping convertToFormat. That would avoid the allocation, but the conversion also handles a target that was resized or is shared, and Qt's converter is probably faster than a plain loop. Keeping the conversion first means that nothing changes for a drawing that succeeds today.

The constructor has a milder version of the same problem. If convertToFormat to RGB32 fails, work_ is null, so width_ and height_ become 0 and bits_ is null. End then writes nothing back, which is safe for the bitmap, but nobody learns why the drawing is missing. There is no surface to fall back on here, so I only report the failure with the bitmap's size and return. The members keep their initial values, which are the same zeros and null pointer as before. A target that is null from the start still returns silently, because that is not a failure.

The text mask fails in a way that is harder to notice. RenderMask constructs a QPainter on picture without asking whether picture exists or whether the painter became active. If either is missing, no white pixel is found and the mask stays empty. TextMask starts with solid set to true, so TextOut takes the empty mask for a good one and stamps nothing. The mask lives in masks_ for the life of the canvas, so the text is probably missing from every later call as well.

Take the text "ABC" at 11 pixels, drawn at nine offsets as the layers may do for a tag. If its picture cannot be allocated, today all nine calls draw nothing. With the new handling, RenderMask sets rendered and solid to true and false respectively, warns once with the length of 3 bytes and the size of 11 pixels, and returns. TextOut then goes through PaintText for each of the nine calls, which needs no picture of its own for the text. I leave the characters themselves out of the warning, since they are code page 932 bytes and would not read properly in a log.

That fallback relies on Painter, which has its own gap. It hands out painter_ even if QPainter could not begin on work_, and an inactive QPainter draws nothing while Qt complains about each call made on it. I want Painter to return nullptr in that case. PaintText most likely already handles nullptr, because Painter returns it today when there are no pixels or no QGuiApplication.

I keep the inactive painter in painter_ instead of resetting it. A reset would make the next text try again and report again, and a flag for "already reported" would need a new member in the class. With the inactive object kept, the warning appears once per canvas. The consequence is that End must ask isActive before it calls end, since ending an inactive painter only produces another Qt message. The refresh of bits_ stays in place for both outcomes.

The messages go through qWarning, because the file already depends on Qt and nothing has to be declared for callers. Each one starts with "Canvas:" and says what is lost or kept. None of the signatures changes, and a caller notices a difference only after a failure. Drawing text without a QGuiApplication stays silent, since that is documented behaviour and not an error.

Tests should pin the ordinary path first: after End the bitmap keeps its size, and a pixel set to 0x0000FF reads back as the bytes 0, 0, 255. A text drawn twice at different offsets should give the same shape both times. The failure paths are difficult to force from outside, so they probably need a run with a tight memory limit. Such a run should check that the bitmap is never null after End if it was not null before, and that a missing picture comes with its warning.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 // A text anchored this far outside cannot reach the bitmap (names and
 // labels are short), and the toolkit's fixed-point coordinates stay safe.
 constexpr int kFarTextAnchor = 32768;
+
+// Writes the RGB32 working copy into the pixels that picture already has, for when no converted
+// image can be made. False, with picture left as it was, unless picture is BGR888, of the same
+// size, and shares its pixels with no other QImage: writing to shared pixels needs a new copy.
+bool CopyIntoPlace(const QImage& work, QImage& picture) {
+  if (picture.format() != QImage::Format_BGR888 || picture.size() != work.size()) return false;
+  if (!picture.isDetached()) return false;
+  for (int y = 0; y < work.height(); ++y) {
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(work.constScanLine(y));
+    uint8_t* bgr = picture.scanLine(y);
+    for (int x = 0; x < work.width(); ++x, bgr += 3) {
+      // 0xFFRRGGBB goes out as blue, green, red.
+      bgr[0] = static_cast<uint8_t>(source[x] & 0xFFu);
+      bgr[1] = static_cast<uint8_t>((source[x] >> 8) & 0xFFu);
+      bgr[2] = static_cast<uint8_t>((source[x] >> 16) & 0xFFu);
+    }
+  }
+  return true;
+}
 
 // The pixels whose centres lie in [from, to) along one row, as a column
 // range clamped to -1 .. limit.
@@ -45,6 +65,12 @@
 Canvas::Canvas(Bitmap24& target) : target_(&target) {
   if (target.IsNull()) return;
   work_ = target.Image().convertToFormat(QImage::Format_RGB32);
+  if (work_.isNull()) {
+    // Without pixels every primitive draws nothing, and End leaves the bitmap as it is.
+    qWarning("Canvas: cannot make the working copy of a %d x %d bitmap; nothing is drawn on it", target.Width(),
+             target.Height());
+    return;
+  }
   width_ = work_.width();
   height_ = work_.height();
   bits_ = reinterpret_cast<uint32_t*>(work_.bits());
@@ -58,9 +84,19 @@
   if (!target_) return;
   // The painter is ended first so that its drawing is in work_ before the copy back; clearing
   // target_ makes later calls, such as the destructor's, return at once.
-  if (painter_) painter_->end();
+  // A painter that could not start on work_ is inactive and has nothing to end.
+  if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
-  if (bits_) target_->Image() = work_.convertToFormat(QImage::Format_BGR888);
+  if (bits_) {
+    const QImage converted = work_.convertToFormat(QImage::Format_BGR888);
+    // A failed conversion gives a null image, which must not replace the caller's picture; the
+    // drawing is then written into the pixels the bitmap already has, if they fit.
+    if (!converted.isNull()) {
+      target_->Image() = converted;
+    } else if (!CopyIntoPlace(work_, target_->Image())) {
+      qWarning("Canvas: cannot write the %d x %d drawing back; the bitmap keeps its former picture", width_, height_);
+    }
+  }
   bits_ = nullptr;
   width_ = height_ = 0;
   target_ = nullptr;
@@ -291,11 +327,18 @@
   if (!bits_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&work_);
-    painter_->setBackgroundMode(Qt::TransparentMode);
+    if (painter_->isActive()) {
+      painter_->setBackgroundMode(Qt::TransparentMode);
+    } else {
+      qWarning("Canvas: cannot start a painter on the %d x %d working copy; text that needs it is left out", width_,
+               height_);
+    }
     // The painter draws into the same pixels as the primitives above.
     bits_ = reinterpret_cast<uint32_t*>(work_.bits());
   }
-  return painter_.get();
+  // A painter that could not start is kept but not handed out, so that the failure is reported once
+  // per canvas and not for every text.
+  return painter_->isActive() ? painter_.get() : nullptr;
 }
 
 const QFont& Canvas::FontOfSize(int pixels) {
@@ -316,11 +359,24 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
     std::fill(row, row + picture.width(), 0xFF000000u);
   }
-  {
+  bool painted = false;
+  if (!picture.isNull()) {
     QPainter painter(&picture);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(margin, margin + metrics.ascent(), text);
+    painted = painter.isActive();
+    if (painted) {
+      painter.setFont(font);
+      painter.setPen(Qt::white);
+      painter.drawText(margin, margin + metrics.ascent(), text);
+    }
+  }
+  if (!painted) {
+    // An empty solid mask would be stamped as nothing at every call. Marked as rendered but not
+    // solid, the text goes to the painter instead, and the failure is reported only here.
+    qWarning("Canvas: cannot render the mask of a %d-byte text at %d pixels; the text is painted without it",
+             static_cast<int>(cp932.size()), pixelSize);
+    mask.rendered = true;
+    mask.solid = false;
+    return;
   }
   for (int y = 0; y < picture.height(); ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
@@ -363,6 +419,7 @@
   key.append(cp932);
   TextMask& mask = masks_[key];
   if (!mask.rendered) RenderMask(pixels, cp932, mask);
+  // Not solid: the glyphs are smoothed, or the mask could not be rendered at all.
   if (!mask.solid) {
     PaintText(x, y, pixels, cp932);
     return;
